The help and credits pages set their text at one fixed size, and nothing compares the length of the items with the space on the page. When a text grows by a line or two, the last item can run into the footer, and the author only finds out by looking at the finished picture.

A page whose body is too long should be set in somewhat smaller letters with tighter spacing, within a readable range, so that it ends above the footer. Where there is no footer, it should end inside the border. Pages that fit at the normal size must look as they do now, and the footer should keep its place and letter size.

`HelpPage` lays its body out with a running `y`. It starts at 66, adds the height of the intro plus 10, and then gives each item the larger of its text height and 56, plus 16. The footer is drawn at 432 whatever `y` has become by then. The comment above the function admits this: the rows are not measured against the footer, so the texts have to be short enough. That puts a layout rule on whoever writes the help texts, and the code never checks it.

Some numbers show how little room there is. Take a page with a footer, a four-line intro and three items of four lines each. At a line height of 22 the intro takes 88, so the first item starts at 66 + 88 + 10 = 164. Each item is 88 high with a gap of 16, so the others start at 268 and 372, and the last one ends at 460. That is 28 past the top of the footer, so the last lines of the item and the footer are drawn over each other.

Whether one of today's pages already does this depends on how the sans face wraps each text, and that still has to be checked in the finished pictures. The need does not depend on the answer, because one more sentence in an item is enough to cause the overlap and the function has no way to react.

I want the page to choose its own spacing. A short table, `kHelpLayouts`, holds four combinations of letter size, line height, gap below the intro and gap between rows. The first entry is 16, 22, 10 and 16, which are the values used now. The others go down in small steps to 13, 18, 6 and 8. `FitHelpLayout` returns the first entry whose body ends at or above the limit, so a page that fits today gets its present numbers and is drawn as before.

The example page then comes out differently. The first entry again gives 460, which is over 432, so the second is tried with size 15, line height 20 and gaps of 8 and 12. If the texts wrap into the same number of lines, the intro ends at 146, the items start at 154, 246 and 338, and the body ends at 418. That clears the footer. Smaller letters may also save a line here and there, which only helps. A lighter page with a three-line intro and three-line items ends at 66 + 66 + 10 + 3 × 66 + 2 × 16 = 372, so it keeps the first entry.

There are simpler ways out, but they fit worse. Pushing the footer down with `y` does not work, because the page is 480 high and a two-line footer at 432 already ends at 472, the lower edge of the border. Scaling the whole body with a cairo transform would shrink the icons and change the wrapping width on the page, and it would give a different odd letter size for each text. Discrete steps keep the pages close to one another in appearance.

The height has to be known before anything is painted, since the intro and all the rows share one size. `DrawParagraph` returns the height it uses, but only after drawing. `WrapText` returns the broken lines without drawing, so `ParagraphHeight` multiplies their number by the line height. `DrawParagraph` most likely wraps with the same function and returns the same product, but that is worth confirming. The drawing code still advances by what `DrawParagraph` returns, so a difference there could affect the choice of layout but would not misplace an icon against its text.

Measuring and drawing must also agree on everything else, so the values they share become constants: the body's top, the two text widths, the face and the disc height. The disc does not shrink with the letters. A row is therefore at least 56 high in every layout, and with the smallest gap of 8 neighbouring discs still do not touch. The last row's gap is left out of the measured bottom, because empty space after the final item cannot collide with anything.

The limit depends on the footer. With one, the body may reach 432. Without one, as on the credits page, that strip is free, so the body may reach 456, which leaves 16 above the lower edge of the border at 472. Holding a page without a footer to 432 could shrink its letters for no reason. The comment in `Credits` says that the strip stays blank, which is no longer guaranteed, so it needs new wording.

The footer style is copied from `body`, so it would shrink along with a fitted page. It has its own place and line height and takes no part in the fitting, so I set its size back to that of the first layout. The comment there currently says that the body's size carries over, and it has to change too. The file also calls `std::max` without including `<algorithm>`; since the new measuring code relies on it as well, I include the header.

A text can still be too long for the tightest layout. In that case `FitHelpLayout` returns the last entry and the overlap remains, though smaller than before. I considered stopping the generator instead, but an overlong help text is a flaw in one picture and should not prevent the others from being written. Going below size 13 would make the page hard to read, so a text that long should be shortened by its author.

`HelpPage` is internal to this file, so a test would have to work on the finished pictures. It should pin down that a page which fits at the first layout is pixel for pixel what it was. For a page that is too long, it should check that no body text is painted at or below 432 when there is a footer. The boundary deserves a case too: the comparison is `<=`, so a body ending at exactly 432 keeps the larger letters. A round disc sits 2 lower than its row and may then reach 434, which should still be clear of the footer's letters, whose first baseline is at 448.

@@ -1,5 +1,6 @@
 // The help and credits pages, the technology areas' level pictures, the
 // puzzle covers and pictures, the collection sheets and the gong's pieces.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,9 +25,54 @@
   std::string text;
 };
 
+// Fixed places of a help page. The footer stays where it is and the body is fitted above it;
+// without a footer the body may run on to kHelpPageBottom, still inside the border.
+constexpr double kHelpBodyTop = 66, kHelpFooterTop = 432, kHelpPageBottom = 456;
+constexpr double kHelpIntroWidth = 560, kHelpItemWidth = 488;
+// The height of an icon's disc, and so the least height of a row.
+constexpr double kHelpDiscHeight = 56;
+constexpr FontFace kHelpBodyFace = FontFace::Sans;
+
+// The letter size and spacing of a help page's body.
+struct HelpLayout {
+  double size, lineHeight;
+  double introGap;  // below the intro
+  double rowGap;    // between two items
+};
+
+// From roomy to tight. The first is the normal look; the others are for pages with longer texts.
+constexpr HelpLayout kHelpLayouts[] = {{16, 22, 10, 16}, {15, 20, 8, 12}, {14, 19, 8, 10}, {13, 18, 6, 8}};
+
+// The height DrawParagraph will take up for the text, without drawing it.
+double ParagraphHeight(cairo_t* cr, const std::string& text, double width, const HelpLayout& layout) {
+  const auto lines = WrapText(cr, text, kHelpBodyFace, layout.size, width);
+  return static_cast<double>(lines.size()) * layout.lineHeight;
+}
+
+// The y at which the body would end in this layout. It has to add up the same heights and gaps as
+// the drawing in HelpPage.
+double HelpBodyBottom(cairo_t* cr, const std::string& intro, const std::vector<HelpItem>& items,
+                      const HelpLayout& layout) {
+  double y = kHelpBodyTop;
+  if (!intro.empty()) y += ParagraphHeight(cr, intro, kHelpIntroWidth, layout) + layout.introGap;
+  for (const auto& item : items) {
+    y += std::max(ParagraphHeight(cr, item.text, kHelpItemWidth, layout), kHelpDiscHeight) + layout.rowGap;
+  }
+  // The gap after the last row is empty, so it may reach past the limit.
+  return items.empty() ? y : y - layout.rowGap;
+}
+
+// The roomiest layout whose body ends at or above the limit, or the tightest when none does.
+const HelpLayout& FitHelpLayout(cairo_t* cr, const std::string& intro, const std::vector<HelpItem>& items,
+                                double limit) {
+  for (const auto& layout : kHelpLayouts) {
+    if (HelpBodyBottom(cr, intro, items, layout) <= limit) return layout;
+  }
+  return kHelpLayouts[std::size(kHelpLayouts) - 1];
+}
+
 // Lays the page out from top to bottom with a running y: title, intro, then one row per item. The
-// footer has a fixed place at y 432 and the rows are not measured against it, so the texts must be
-// short enough to end above it.
+// footer has a fixed place, and the body takes smaller letters and gaps when it would run into it.
 Canvas HelpPage(const std::string& title, const std::string& intro, const std::vector<HelpItem>& items,
                 const std::string& footer) {
   Canvas c(640, 480);
@@ -51,22 +97,27 @@
   head.colour = kTextBrown;
   head.align = Align::Centre;
   DrawText(cr, title, 320, 50, head);
+  // Chosen before any of the body is drawn, because the intro and the rows share it.
+  const HelpLayout& layout =
+      FitHelpLayout(cr, intro, items, footer.empty() ? kHelpPageBottom : kHelpFooterTop);
   TextStyle body;
-  body.face = FontFace::Sans;
-  body.size = 16;
+  body.face = kHelpBodyFace;
+  body.size = layout.size;
   body.colour = Hex(0x2a1a0a);
-  double y = 66;
+  double y = kHelpBodyTop;
   // DrawParagraph's result is used as the height taken up, so a longer intro pushes the items
   // down. An empty intro, as in Help4, lets them start at 66.
-  if (!intro.empty()) y += DrawParagraph(cr, intro, 40, y, 560, body, 22) + 10;
+  if (!intro.empty()) {
+    y += DrawParagraph(cr, intro, 40, y, kHelpIntroWidth, body, layout.lineHeight) + layout.introGap;
+  }
   for (const auto& item : items) {
     double top = y;
     // The text is drawn first because its height decides where the icon's disc is centred.
-    double h = DrawParagraph(cr, item.text, 112, y, 488, body, 22);
-    // The disc is 56 high, so a short text still reserves that much and neighbouring discs cannot
-    // touch. With h = 44 the row counts as 56, the disc is centred at top + 30 and the next item
-    // starts at top + 72.
-    double boxH = std::max(h, 56.0);
+    double h = DrawParagraph(cr, item.text, 112, y, kHelpItemWidth, body, layout.lineHeight);
+    // The disc is 56 high in every layout, so a short text still reserves that much and
+    // neighbouring discs cannot touch. With h = 44 the row counts as 56, the disc is centred at
+    // top + 30 and, in the normal layout, the next item starts at top + 72.
+    double boxH = std::max(h, kHelpDiscHeight);
     Ellipse(cr, 72, top + boxH / 2 + 2, 30, 28);
     SetColor(cr, kHighlight, 0.8);
     // Preserving the path lets the same ellipse be outlined by the stroke below; a plain fill
@@ -76,16 +127,17 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     icons::Icon(cr, item.icon, 72, top + boxH / 2 + 2, 42);
-    y += boxH + 16;
+    y += boxH + layout.rowGap;
   }
   if (!footer.empty()) {
     TextStyle f = body;
-    // Starts from the body style, so just the face, colour and alignment differ and a change to
-    // the body's size carries over to the footer.
+    // Starts from the body style but goes back to the normal letter size: the footer has its own
+    // place and takes no part in the fitting.
+    f.size = kHelpLayouts[0].size;
     f.face = FontFace::SansBold;
     f.colour = kTextBrown;
     f.align = Align::Centre;
-    DrawParagraph(cr, footer, 40, 432, 560, f, 20);
+    DrawParagraph(cr, footer, 40, kHelpFooterTop, 560, f, 20);
   }
   return c;
 }
@@ -144,8 +196,8 @@
 }
 
 Canvas Credits() {
-  // Uses the help layout so the credits match the other pages; the empty footer leaves the bottom
-  // strip blank.
+  // Uses the help layout so the credits match the other pages; the empty footer lets the items run
+  // on into the bottom strip.
   Canvas c = HelpPage("Credits",
                       "Tiwara: Sundrift was made by the Tiwara team as free software.",
                       {{"hut", "Design, programming, pictures, sounds and music: the Tiwara team. Every "
